A numeric database lookup in these tests that yields no number counts as 0, so a check expecting no rows passes even when its read failed. The ledger check after data clearing likewise ignores a read error. Failed reads must fail the test, so that such checks prove something.

scalarInt takes whatever tdb.scalar returns and calls toLongLong on it without asking whether the conversion worked. An invalid or null QVariant converts to 0, and 0 is exactly what the checks for deleted rows expect. The check after clearing, which wants SELECT COUNT(*) FROM T_Card to be 0, is one of them. TestDb promises only that a failing statement is loud in the test log, so probably nothing there marks the test as failed. The ledger check that follows has the same weakness in another form: it passes e to ledger::mismatches, then tests only that the returned list is empty. A query that fails probably returns an empty list too, with its reason left unread in e.

If the T_Card count cannot be read, tdb.scalar gives an invalid value. Today scalarInt returns 0 and the comparison with 0 succeeds. With the conversion checked, the test is failed with the statement's text and scalarInt returns -1, so the comparison fails as well. A count that really is 0 arrives as a valid number, converts with ok set to true and still returns 0.

Returning -1 alone would not be enough, because a check that compares two scalarInt results would see -1 on both sides and pass. The helper therefore has to record the failure itself. QFAIL does that, but it contains a bare return, which does not compile in a function returning qint64, so it goes inside a small lambda. The failure location will be the helper's own line, which is why the message carries the SQL. I test isNull as well as ok, because a typed null can convert to 0 and a NULL column is no number either.

For the ledger I keep the returned list, require e to be empty first and show its text if it is not, then require the list to be empty as before. This rests on mismatches leaving e empty on success, which is how an error out-parameter like this one is normally used. No expected value changes, so a run whose reads all succeed gives the same results.

@@ -70,7 +70,19 @@
                 return list->topLevelItem(i);
         return nullptr;
     }
-    qint64 scalarInt(const QString &sql, const QVariantList &args = {}) { return tdb.scalar(sql, args).toLongLong(); }
+    // A read that gives no number (a failed statement, no row, NULL) fails the test and returns
+    // -1: taken as 0 it would satisfy the checks that expect no rows.
+    qint64 scalarInt(const QString &sql, const QVariantList &args = {})
+    {
+        const QVariant v = tdb.scalar(sql, args);
+        bool ok = false;
+        const qint64 n = v.toLongLong(&ok);
+        if (ok && !v.isNull())
+            return n;
+        // QFAIL holds a plain return, so it stands in a lambda of its own.
+        [&sql] { QFAIL(qPrintable(u"no number from: "_s + sql)); }();
+        return -1;
+    }
 
 private slots:
     void init()
@@ -536,8 +548,10 @@
         click(&dlg, u"Btn_OK"_s);
         QCOMPARE(scalarInt(u"SELECT COUNT(*) FROM T_Card"_s), 0);
         QString e;
-        // Clearing leaves no ledger mismatches.
-        QVERIFY(ledger::mismatches(tdb.db(), &e).isEmpty());
+        // Clearing leaves no ledger mismatches; the empty list counts only when the read succeeded.
+        const auto wrong = ledger::mismatches(tdb.db(), &e);
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        QVERIFY(wrong.isEmpty());
     }
 
     // Two presses of Enter, wherever the focus is, clear nothing: 清除 is never the
